Building the rig in the level scene builder is one very long function. It sets up the rig root, player, drone, saw nose, rope, saw and camera in a single body, so every local stays in scope to the end, and it is hard to tell which part depends on which. Please restructure it so that each of these parts can be read and changed on its own, with its dependencies plain to see. The built scene must stay the same: same objects, values and wiring, with children and components in the same order, because the scenes are stored.

BuildRig currently does everything for the flying rig in one body. It makes the root, then the player with its components, the drone with its propellers, the saw nose and its waypoints, the rope object, the saw with its blade, the RopeControl, the camera, and finally the FollowTheObject that ties the parts together. Blank lines and comments separate these steps, but nothing in the language does.

The cost shows in the locals. root, player, script, droneObject, noseObject, nose, ropeObject, saw and sawControls all live until the closing brace. Someone changing the camera has to read the saw code to be sure that nothing there matters. Someone changing the saw cannot see from any signature that it needs the rope object and the nose but not the drone.

I want one function per part, with BuildRig left as the place that makes the root, calls the parts in order and wires the follower. The parameters then state the dependencies. BuildPlayer needs only the root, BuildDrone needs the PlayerScript it links to, BuildSawNose needs only the root, and BuildCamera needs the root and the player.

The rope is the awkward piece, because its construction is split in time. The "Rope" node and its small box are made before "SawMount", yet its RopeControl is added only after the saw exists, since whatIsHangingFromTheRope points at the saw. SetTargets on the saw also needs the rope object. So the rope object must exist before the saw, and the saw must exist before the rope can be connected.

Folding all of that into one function for rope and saw would work, but it would still be a long body that mixes two concerns. I prefer BuildRope for the object with its collider, BuildSaw for the mount, saw, blade and cutter, and HangSaw for the RopeControl and the line. Each of the three has a single job, and the order of their calls in BuildRig makes the mutual dependency visible.

Order is the real constraint here. A SceneObject keeps ordered children and ordered components, and the level is written out as a scene file, so moving a call can change the stored text even when the game would play the same. Component creation hooks also run at once on an active object, and LevelLayout keeps the level root active during authoring. I therefore keep the sequence of Node, Shape, Box and AddComponent calls exactly as it is.

The player's children show this concretely. Today "Drone" is made first, then "Rope", then "SawMount". With the new calls, BuildDrone makes "Drone", BuildRope makes "Rope" and BuildSaw makes "SawMount", so the child order is still Drone, Rope, SawMount. If I called BuildSaw first and let the rope be built whole afterwards, the order would become Drone, SawMount, Rope, and the stored scene would differ for no benefit.

The rope object's components are the second example. At present it gets its box collider first, then RopeControl, then the LineRenderer. Under the new structure the box comes from BuildRope, and the other two come from HangSaw in the same order. CutterMethod is still added to the player at the end of the saw's construction, before RopeControl is added to the rope. The rig root also keeps its order: its box comes first, and FollowTheObject and SwipeLogger come after the camera is done.

For return types I give back what the next step needs. BuildPlayer returns the PlayerScript, because both the drone and the follower refer to it, and the player object is reachable through sceneObject(). BuildSawNose and BuildSaw return their scripts for the same reason, since follow.SawNose and follow.SawItself take them. BuildDrone returns the object, as only its transform is used afterwards. All of these are references to things owned by the scene tree through unique pointers, so they stay valid after the helper returns and after further components are added.

HangSaw takes three transforms, for the drone, the saw and the nose, because RopeControl is given only transforms. The saw transform comes from sawControls.transform(), which is the transform of the same "Saw" object the present code reads as saw.transform(). Likewise nose.transform() is the transform of noseObject, so the targets set on the saw and on the rope do not change.

An alternative would be to extend the Rig struct with pointers to every part and hand it to each helper. I decide against it, because each helper could then read fields that an earlier step has not filled yet, which is the same hidden ordering in another form. With references as parameters, a call cannot compile before its inputs exist. Rig keeps only what BuildRig returns to its caller now, and the signature of BuildRig stays as it is.

The comments have to move with their code. The note about the saw currently covers two subjects: how the blade's overlaps reach the CutterMethod, and how swipes reach the nose and the rig root. The first half belongs above BuildSaw and the second above BuildSawNose. The explanation of why the rope is an object of its own goes above BuildRope. The remark about the rig root's height and its collider stays beside that collider in BuildRig. I also state above BuildRig that the call order is the stored order, because that is the one thing a later reader could break by tidying the calls.

No number needs to change. The saw still starts at {0.0f, -2.0f - kSawMount.y, -kSawMount.z} under its mount, and the rope's box is still {0.2f, 1.8f, 0.2f} centred 0.9 below the rope's origin. The root's box still sits 6 units up. A value that differs after this work would be a mistake, not a side effect to accept.

The best check is to build a level from the same recipe with the same seed before and after and compare the returned text, which should be identical. A lasting test could pin the child order Drone, Rope, SawMount under "Player" and the component order on "Rope". It could also check that the RopeControl connects the drone, the saw and the nose. If there is already a test that compares stored scenes with fresh builds, it probably covers all of this, and it has to pass without regenerating any scene.

@@ -158,15 +158,9 @@
 // The blade's diameter in world units (the mesh is one unit across).
 constexpr float kSawDiameter = 1.5f;
 
-Rig BuildRig(sf::SceneObject& level, LevelGenerator& generator, sf::Transform& carrot) {
-    Rig rig;
-    sf::SceneObject& root = Node("Rig", &level, {0.0f, LevelSceneBuilder::kDroneHeight, kRigStartZ});
-    rig.root = &root;
-    // The rig root flies at the drone's height (the player's steering keeps its local height at 0).
-    // Its own collider crosses the finish line; it sits high above the saw's reach.
-    root.SetLayer(PhysicsLayers::kRig);
-    Box(root, {1.0f, 1.0f, 1.0f}, false, {0.0f, 6.0f, 0.0f});
-
+// The player on the rig: its energy, steering and swipes, and the kinematic body that the colliders
+// of the rope and the blade below it belong to.
+PlayerScript& BuildPlayer(sf::SceneObject& root) {
     sf::SceneObject& player = Node("Player", &root);
     player.SetTag("Player");
     player.SetLayer(PhysicsLayers::kRig);
@@ -183,8 +177,13 @@
     body.isKinematic = true;
     body.useGravity = false;
     Box(player, {1.2f, 0.6f, 1.2f}, false);
-
-    sf::SceneObject& droneObject = Node("Drone", &player);
+    return script;
+}
+
+// The drone under the player, linked with the player's script both ways: the tilting model and its
+// six propellers, each with its own smoke.
+sf::SceneObject& BuildDrone(PlayerScript& script) {
+    sf::SceneObject& droneObject = Node("Drone", &script.sceneObject());
     Drone& drone = droneObject.AddComponent<Drone>();
     DroneTilt& tilt = droneObject.AddComponent<DroneTilt>();
     sf::SceneObject& model = Node("Model", &droneObject);
@@ -204,11 +203,12 @@
         propeller.MyParticleSystem = &smoke;
         drone.PropellerObjects.emplace_back(&blade);
     }
-
-    // The saw hangs from the drone on the rope and faces the saw nose; its blade is a trigger on the
-    // blade layer whose overlaps reach the player's CutterMethod through the player's body (the
-    // cutter acts on the blade's trigger only). Swipes reach the nose and the rig root through their
-    // SwipeLoggers; they strike only in the close-up ending.
+    return droneObject;
+}
+
+// The point the saw faces, with its waypoints for the ending. Swipes reach the nose and the rig root
+// through their SwipeLoggers; they strike only in the close-up ending.
+SawNoseRotationScript& BuildSawNose(sf::SceneObject& root) {
     sf::SceneObject& noseObject = Node("SawNose", &root, {0.0f, -2.0f, 3.0f});
     SawNoseRotationScript& nose = noseObject.AddComponent<SawNoseRotationScript>();
     noseObject.AddComponent<SwipeLogger>();
@@ -217,18 +217,29 @@
         nose.EndgameWaypointTrasnforms.emplace_back(&Node("NoseWaypoint", &root, p).transform());
     }
     nose.EndgameAnimationTime = 2.0f;
-    // The rope is an object of its own: the close-up ending switches it off, which stops the
-    // simulation and hides the line while the drone stays. Its small box, part of the player's body,
-    // is what an accelerator of the last level feels.
+    return nose;
+}
+
+// The rope is an object of its own: the close-up ending switches it off, which stops the simulation
+// and hides the line while the drone stays. Its small box, part of the player's body, is what an
+// accelerator of the last level feels. HangSaw connects it once the saw exists.
+sf::SceneObject& BuildRope(sf::SceneObject& player) {
     sf::SceneObject& ropeObject = Node("Rope", &player);
     ropeObject.SetLayer(PhysicsLayers::kRig);
     Box(ropeObject, {0.2f, 1.8f, 0.2f}, false, {0.0f, -0.9f, 0.0f});
+    return ropeObject;
+}
+
+// The saw, facing the saw nose, and the player's cutter. The blade is a trigger on the blade layer
+// whose overlaps reach the player's CutterMethod through the player's body (the cutter acts on the
+// blade's trigger only).
+SpecialSawControls& BuildSaw(sf::SceneObject& player, sf::SceneObject& ropeObject, sf::Transform& nose) {
     // Off the rope the saw sits at its mount's origin: below and ahead of the drone, where the
     // close-up camera sees both and the blade still reaches the last level's blocks.
     sf::SceneObject& sawMount = Node("SawMount", &player, kSawMount);
     sf::SceneObject& saw = Node("Saw", &sawMount, {0.0f, -2.0f - kSawMount.y, -kSawMount.z});
     SpecialSawControls& sawControls = saw.AddComponent<SpecialSawControls>();
-    sawControls.SetTargets(&noseObject.transform(), &ropeObject);
+    sawControls.SetTargets(&nose, &ropeObject);
     // The blade's disk lies in its xy plane; turned a quarter about y it stands along the flight path.
     Shape("Disc", &saw, names::mesh::kSawBlade, names::material::kSaw, {}, glm::vec3(kSawDiameter),
           {0.0f, 90.0f, 0.0f});
@@ -241,11 +252,15 @@
     cutter._blade = &bladeObject;
     cutter._tip = &tip;
     cutter._base = &base;
-
+    return sawControls;
+}
+
+// Hangs the saw from the drone: the rope's simulation between the two, and the line that draws it.
+void HangSaw(sf::SceneObject& ropeObject, sf::Transform& drone, sf::Transform& saw, sf::Transform& nose) {
     RopeControl& rope = ropeObject.AddComponent<RopeControl>();
-    rope.whatTheRopeIsConnectedTo = &droneObject.transform();
-    rope.whatIsHangingFromTheRope = &saw.transform();
-    rope.whatToLookAt = &noseObject.transform();
+    rope.whatTheRopeIsConnectedTo = &drone;
+    rope.whatIsHangingFromTheRope = &saw;
+    rope.whatToLookAt = &nose;
     rope.ropeSectionLength = 0.2f;
     rope.ropeSegmentsCount = 10;
     sf::LineRenderer& line = ropeObject.AddComponent<sf::LineRenderer>();
@@ -254,7 +269,10 @@
     line.sharedMaterials = {sf::AssetRegistry::Get<sf::Material>(names::material::kRope)};
     line.startColor = sf::Color(0.2f, 0.15f, 0.3f, 1.0f);
     line.endColor = line.startColor;
-
+}
+
+// The play camera on its holder: follows the player and cuts the walls open in front of it.
+void BuildCamera(sf::SceneObject& root, sf::SceneObject& player) {
     // The holder sits behind the drone, so the close-up's camera place (1.8 up, 0.8 back from it)
     // looks down on the drone and the saw below it.
     sf::SceneObject& cameraHolder = Node("CameraHolder", &root, kCameraHolder);
@@ -270,6 +288,28 @@
     cutout.wallMask = 1u << PhysicsLayers::kWalls;
     // Cut enemies' crystals fly to this child of the camera: in front of the score counter.
     Node("CrystalAnchor", &cameraObject, {-1.35f, 2.6f, 5.0f});
+}
+
+// The whole rig under one root that follows the carrot. The order of the calls is the order of the
+// objects and components in the stored scene; the rope's object comes before the saw, which refers
+// to it, and is connected after.
+Rig BuildRig(sf::SceneObject& level, LevelGenerator& generator, sf::Transform& carrot) {
+    Rig rig;
+    sf::SceneObject& root = Node("Rig", &level, {0.0f, LevelSceneBuilder::kDroneHeight, kRigStartZ});
+    rig.root = &root;
+    // The rig root flies at the drone's height (the player's steering keeps its local height at 0).
+    // Its own collider crosses the finish line; it sits high above the saw's reach.
+    root.SetLayer(PhysicsLayers::kRig);
+    Box(root, {1.0f, 1.0f, 1.0f}, false, {0.0f, 6.0f, 0.0f});
+
+    PlayerScript& script = BuildPlayer(root);
+    sf::SceneObject& player = script.sceneObject();
+    sf::SceneObject& drone = BuildDrone(script);
+    SawNoseRotationScript& nose = BuildSawNose(root);
+    sf::SceneObject& rope = BuildRope(player);
+    SpecialSawControls& sawControls = BuildSaw(player, rope, nose.transform());
+    HangSaw(rope, drone.transform(), sawControls.transform(), nose.transform());
+    BuildCamera(root, player);
 
     FollowTheObject& follow = root.AddComponent<FollowTheObject>();
     root.AddComponent<SwipeLogger>();
